The two-digit number writer used for dates and times is defined in this file, although the project's number module already provides the same function. That module is meant to do every conversion of numbers to text, and a second copy can drift from it. Keep a single definition, with the text of every moment unchanged.

`appendMoment` fills a fixed text of 19 characters by writing pairs of digits into it, and it does so through a `putTwoDigits` in the unnamed namespace. `gps/NumberText.h` declares an inline `gps::putTwoDigits` with the same signature and the same two assignments. That header describes itself as the module that converts every number in the project to text, so the local helper is a plain duplicate. It does no harm today, but a correction to one copy would not reach the other.

I drop the local helper and call the `gps` one with its namespace spelled out. The qualification is needed: the arguments are a `char*` and an `unsigned`, so argument-dependent lookup would not find a function in `gps`. A using-declaration would make the change smaller, but with the qualified name each call shows that the digits come from the number module. `gps::putPadded` could write the year in one call, but it takes a width and returns an end pointer that this code has no use for, so I keep the pairs.

The results stay the same, because both functions compute `'0' + number / 10` and `'0' + number % 10`. For the time 315532800 with the separator `'T'`, the year 1980 is split into 19 and 80, and the text is "1980-01-01T00:00:00" before and after. For 253402300799, the last second of the year 9999, `inDay` is 86399, which gives 23, 59 and 59, so both forms write "9999-12-31T23:59:59". The shared function requires a number below 100. The year divided by 100 meets that for every moment, and so do the remainders, the month, the day and the hour.

The removed helper has internal linkage, so no other source file can depend on it. The existing tests already call `appendMoment` with `'T'`. What they should pin down is the exact text at the first and last valid second, since those two cases cover the smallest and largest year.

@@ -41,12 +41,6 @@
 bool isControl(char32_t c) noexcept
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-}
-
-void putTwoDigits(char* at, unsigned number) noexcept
-{
-    at[0] = static_cast<char>('0' + number / 10);
-    at[1] = static_cast<char>('0' + number % 10);
 }
 
 } // namespace
@@ -169,13 +163,13 @@
     const auto inDay = static_cast<unsigned>((moment - day).count());
     std::array<char, 19> text{'0',       '0', '0', '0', '-', '0', '0', '-', '0', '0',
                               separator, '0', '0', ':', '0', '0', ':', '0', '0'};
-    putTwoDigits(text.data(), year / 100);
-    putTwoDigits(&text[2], year % 100);
-    putTwoDigits(&text[5], static_cast<unsigned>(date.month()));
-    putTwoDigits(&text[8], static_cast<unsigned>(date.day()));
-    putTwoDigits(&text[11], inDay / 3600);
-    putTwoDigits(&text[14], inDay / 60 % 60);
-    putTwoDigits(&text[17], inDay % 60);
+    gps::putTwoDigits(text.data(), year / 100);
+    gps::putTwoDigits(&text[2], year % 100);
+    gps::putTwoDigits(&text[5], static_cast<unsigned>(date.month()));
+    gps::putTwoDigits(&text[8], static_cast<unsigned>(date.day()));
+    gps::putTwoDigits(&text[11], inDay / 3600);
+    gps::putTwoDigits(&text[14], inDay / 60 % 60);
+    gps::putTwoDigits(&text[17], inDay % 60);
     out.append(text.data(), text.size());
 }
 
